The voucher form tests say little about the lines of a voucher. The balanced save checks a row count and one footer, the balancing and swap tests look only at the row they act on, and the renumbered save checks only numbers. A voucher stored with a wrong account, a lost summary or shuffled amounts would pass. I want these tests to compare account, summary and both amounts of every line, in the form and in the table. Please also cover correcting a refused voucher, cancelling and saving changes to a stored one, red-ink lines, saving a balanced line, and two vouchers in a row.

The lines are the substance of a voucher, yet the present checks touch them only at the edges. After the balanced save, the test counts the rows of `CW_PingZhengD` and reads the debit footer. The balancing and swap tests call `amounts()` for a single row. The test in which another workstation takes the number checks `CredNO`, `CredCode` and the message, and does not look at the lines at all.

A concrete input shows the gap. The balanced voucher has debits of 33.33, 33.33 and 33.34 against a credit of 100, and its first line carries the summary 提取现金. Suppose the save lost that summary, or stored the credit line under account 1001. The count would still be 4 and the debit footer would still read 100.00, so both present checks would pass. With a line-by-line comparison, the first fault fails on the summary of row 0 and the second on the account of row 3.

I want one comparison that takes the same `Line` values a test enters, so that a test can state its expectation in the form it already uses for entry. `compareLines` first asserts the row count, because reading rows that do not exist would only bury the real failure. It then checks account, summary, debit and credit for each row, with the row number in the trace.

The comparison reads by row number through `rowValue` and `rowExactValue` instead of going through `gotoLine`. `gotoLine` posts the line being typed and moves the cursor, which would alter the state some tests are examining. The data set declares that these two functions return the edit buffer for the edited row, so a half-typed line can be compared while it stays open. This matters after the summary dialog, where the test has just asserted that the line is still being edited.

Amounts are compared as `Decimal`. The expected values are written as doubles, and 33.33 has no exact double, so I convert both sides with `Decimal::fromVariant`. The program already uses that function to turn a number input of a procedure into the decimal it stands for. Comparing doubles with a tolerance would also work, but money should match exactly, and an exact check leaves no tolerance to justify.

There are two entry points, because the form and the table can disagree. `expectLines` looks at the form's own data set. `expectStoredLines` opens a separate `DataSet` on the test connection and reads the rows of one `BILLID` in `ITEMNO` order. Asking the form to refresh and then reading its data set would be shorter, but the result would depend on the form under test. The column names are the ones the form's line data set already uses. That the table has `BILLID` and `ITEMNO` is very probable, since the voucher family reads the lines of the current voucher by `ITEMNO`, but it still deserves a look at the schema.

Balancing needs the other lines as much as its own. With debit 500, credit 300 and an empty third line, the present check on row 2 expects credit 200 and would not notice if the command also altered row 0. I keep that check, copy the entered lines, put the expected pair into the chosen row and compare the whole voucher. For row 1 this means 500 against 500 with the third line still empty, and for row 0 it means 300 against 300.

The swap test gets the same treatment. After the first swap, row 0 holds credit 500 while the other two lines must keep their credits of 300 and 200. After the second swap, the voucher must match what was entered. Once it is saved, pressing both buttons must leave the form and the table as they were, so I compare both there and keep the present checks on row 2 and on pending updates.

The save refusals currently end by checking that no voucher row was stored. I extend that to the lines, because orphaned rows in `CW_PingZhengD` would be just as wrong. A separate test then follows one refusal through. With debit 100 and credit 90, the save is refused, both lines remain in the form and the table has none. After the credit is corrected to 100, the save succeeds and the table holds the corrected pair. I leave the case with blank accounts out of the line comparison, since a save probably discards lines without an account.

Changing a stored voucher involves two outcomes, so the new test covers both. It first opens the voucher, turns the first line into account 1122 with debit 120 and cancels; both the form and the table must show the original 100 against 100. It then makes that change again with a matching credit of 120 and saves. The table must show the new pair, and the row count must still be 2, which catches a save that inserts new rows beside the old ones. That cancelling restores the lines in the form follows from its purpose and should hold, but the first run on each engine has to confirm it.

Red-ink lines deserve a check of their own, because a sign is easily lost without upsetting the balance. The new test uses 100 and -88 on each side, so both footers read 12.00. If both signs were dropped in storage, the sides would still agree at 188, and only a comparison of the stored lines would expose the fault.

I also want the result of the balancing button to survive a save. Debit 100.10 against credit 33.37 leaves 66.73 for the empty line. The voucher can be saved only if that difference is exact to the fen, and the stored lines then show the amount on the right row. The present balancing cases use whole hundreds and cancel each voucher, so they exercise neither point.

Two vouchers saved one after the other check that lines stay with their own key. The test remembers the first `BILLID`, saves a second voucher, and compares the stored lines of both. The second voucher should take number 2, as a new voucher takes the next free number in its word and period. For this, `expectStoredLines` accepts an optional key and otherwise uses the voucher the form shows, which is also the key that `stored` binds.

Nothing existing is loosened: the row count, the footers, the `amounts()` checks and the message texts remain beside the new comparisons. The tests run on whichever engines are configured, and reading through `DataSet` lets the same comparison serve each of them, including numbers that a driver returns as doubles. Since only tests change, the program's callers notice nothing.

@@ -3,8 +3,9 @@
  * enter helper starts a voucher and writes its lines through the data sets, so the form's
  * reactions to changed fields run along; press and save then issue commands as buttons would.
  * Results are read from the tables through stored, or from the data sets where the unsaved state
- * matters. NeedSaveFlag tells the outcome of a save: it is false once the voucher is stored and
- * stays true after a refusal.
+ * matters. Whole vouchers are compared line by line, with expectLines for what the form holds and
+ * expectStoredLines for what the table holds. NeedSaveFlag tells the outcome of a save: it is
+ * false once the voucher is stored and stays true after a refusal.
  */
 #include "AccountingFixture.h"
 #include "support/DecimalLiteral.h"
@@ -123,7 +124,50 @@
         // record. The column name is placed into the statement as text, while the key is bound as
         // a parameter.
         return value(QStringLiteral("SELECT %1 FROM CW_PingZhengM WHERE BILLID = ?").arg(QLatin1String(column)),
-                     {master().fieldByName(QStringLiteral("BILLID"))->asString()});
+                     {currentKey()});
+    }
+
+    // The key of the voucher the form shows now.
+    QString currentKey() { return master().fieldByName(QStringLiteral("BILLID"))->asString(); }
+
+    // Compares every line of a data set with the expected ones: account, summary and both amounts.
+    // The rows are read by number, so the current line stays where it is and a line being typed is
+    // neither posted nor closed.
+    void compareLines(const DataSet &actual, const QList<Line> &expected)
+    {
+        // Without the right number of rows the comparison below would read past the end.
+        ASSERT_EQ(actual.recordCount(), expected.size());
+        const int account = actual.fieldByName(QStringLiteral("ItemBM"))->index();
+        const int brief = actual.fieldByName(QStringLiteral("brief"))->index();
+        const int debit = actual.fieldByName(QStringLiteral("debit"))->index();
+        const int credit = actual.fieldByName(QStringLiteral("credit"))->index();
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "line " << row);
+            const Line &line = expected[row];
+            EXPECT_EQ(actual.rowValue(row, account).toString(), QString::fromLatin1(line.account));
+            EXPECT_EQ(actual.rowValue(row, brief).toString(), QString::fromUtf8(line.brief));
+            // Amounts are compared as decimals, since 33.33 and the like have no exact double.
+            EXPECT_EQ(Decimal::fromVariant(actual.rowExactValue(row, debit)), Decimal::fromVariant(line.debit));
+            EXPECT_EQ(Decimal::fromVariant(actual.rowExactValue(row, credit)), Decimal::fromVariant(line.credit));
+        }
+    }
+
+    // The lines as the form holds them now, saved or not.
+    void expectLines(const QList<Line> &expected)
+    {
+        SCOPED_TRACE("lines in the form");
+        compareLines(lines(), expected);
+    }
+
+    // The lines as the table holds them, read on the test's own connection and not through the
+    // form. Without a key they are those of the voucher the form shows.
+    void expectStoredLines(const QList<Line> &expected, const QString &key = QString())
+    {
+        SCOPED_TRACE("lines in the table");
+        DataSet rows(conn.get(), QStringLiteral("SELECT * FROM CW_PingZhengD WHERE BILLID = :BILLID ORDER BY ITEMNO"));
+        rows.setParam(QStringLiteral("BILLID"), key.isEmpty() ? currentKey() : key);
+        rows.open();
+        compareLines(rows, expected);
     }
 
     std::unique_ptr<TFormCWPingZBILL> form;
@@ -141,6 +185,8 @@
     EXPECT_EQ(stored("YYYYMM").toString(), Period);
     EXPECT_EQ(stored("BillMaker").toString(), QStringLiteral("张会计"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CW_PingZhengD")).toInt(), 4);
+    // The count and the total would not notice a lost summary or a wrong account.
+    expectStoredLines({{"1001", 33.33, 0, "提取现金"}, {"1001", 33.33, 0}, {"1001", 33.34, 0}, {"1002", 0, 100}});
     EXPECT_EQ(form->wwDBGrid1->footer(QStringLiteral("debit")), QStringLiteral("100.00"));
 
     // This button audits and ToolButton2 takes the audit back. Between the two, both editing and
@@ -191,6 +237,26 @@
         form->ActionCancelExecute();
     }
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CW_PingZhengM")).toInt(), 0);
+    // Lines without their voucher must not be left behind either.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CW_PingZhengD")).toInt(), 0);
+}
+
+TEST_P(VoucherFormTest, ARefusedVoucherKeepsItsLinesForTheCorrection)
+{
+    const QList<Line> unbalanced = {{"1001", 100, 0, "提取现金"}, {"1002", 0, 90, "提取现金"}};
+    enter(unbalanced);
+    save();
+    EXPECT_TRUE(form->DBOperation1->NeedSaveFlag);
+    // The user finds the lines as typed, while the table has none of them.
+    expectLines(unbalanced);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CW_PingZhengD")).toInt(), 0);
+
+    // Only the wrong line is typed again, and the same voucher then goes through.
+    gotoLine(1);
+    setLine({"1002", 0, 100, "提取现金"});
+    save();
+    ASSERT_FALSE(form->DBOperation1->NeedSaveFlag) << (dialogs.count() ? dialogs.last().text.toStdString() : "");
+    expectStoredLines({{"1001", 100, 0, "提取现金"}, {"1002", 0, 100, "提取现金"}});
 }
 
 TEST_P(VoucherFormTest, AVoucherNeedsAVoucherWord)
@@ -257,6 +323,8 @@
     EXPECT_EQ(stored("CredCode").toInt(), 2);
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("凭证号已被其他用户使用")));
     EXPECT_EQ(master().fieldByName(QStringLiteral("CredCode"))->asInteger(), 2);
+    // Moving to another number must not cost the voucher its lines.
+    expectStoredLines({{"1001", 10, 0}, {"1002", 0, 10}});
 }
 
 TEST_P(VoucherFormTest, BalancingOnALineTakesTheDifferenceOfTheOthers)
@@ -274,23 +342,37 @@
         {0, 300, 0},    // the debit line itself
     };
     for (const Case &c : cases) {
-        enter({{"1001", 500, 0}, {"1002", 0, 300}, {"1122", 0, 0}});
+        SCOPED_TRACE(testing::Message() << "balancing on line " << c.row);
+        const QList<Line> entered = {{"1001", 500, 0}, {"1002", 0, 300}, {"1122", 0, 0}};
+        enter(entered);
         gotoLine(c.row);
         form->ToolButtonZhaoPingClick();
         EXPECT_EQ(amounts(c.row), std::make_pair(c.debit, c.credit)) << c.row;
+        // Only the line the command ran on may differ from what was entered.
+        QList<Line> balanced = entered;
+        balanced[c.row].debit = c.debit;
+        balanced[c.row].credit = c.credit;
+        expectLines(balanced);
         form->ActionCancelExecute();
     }
 }
 
 TEST_P(VoucherFormTest, SwapAndBalanceLeaveASavedVoucherAlone)
 {
-    enter({{"1001", 500, 0}, {"1002", 0, 300}, {"1122", 0, 200}});
+    const QList<Line> entered = {{"1001", 500, 0}, {"1002", 0, 300}, {"1122", 0, 200}};
+    enter(entered);
     gotoLine(0);
     form->ToolButtonJieDaiClick();
     EXPECT_EQ(amounts(0), std::make_pair(0.0, 500.0));
+    // The swap changes the sides of its own line and leaves the other two as they are.
+    QList<Line> swapped = entered;
+    swapped[0].debit = 0;
+    swapped[0].credit = 500;
+    expectLines(swapped);
     // The second swap restores debit 500 against 300 + 200; without it the voucher would not
     // balance and could not be saved.
     form->ToolButtonJieDaiClick();
+    expectLines(entered);
     save();
     ASSERT_FALSE(form->DBOperation1->NeedSaveFlag);
 
@@ -300,6 +382,8 @@
     form->ToolButtonZhaoPingClick();
     form->ToolButtonJieDaiClick();
     EXPECT_EQ(amounts(2), std::make_pair(0.0, 200.0));
+    expectLines(entered);
+    expectStoredLines(entered);
     EXPECT_FALSE(form->DBOperation1->NeedSaveFlag);
     EXPECT_FALSE(lines().hasPendingUpdates());
 }
@@ -364,6 +448,9 @@
     EXPECT_EQ(lines().recordCount(), 2);
     EXPECT_TRUE(lines().isEditing());
     EXPECT_EQ(lines().fieldByName(QStringLiteral("ItemBM"))->asString(), QStringLiteral("1002"));
+    // The comparison does not post the line, which is still being typed here.
+    expectLines({{"1001", 1000, 0}, {"1002", 0.25, 0}});
+    EXPECT_TRUE(lines().isEditing());
 
     // Credit 1000 balances the first line, because the refusal of Ctrl+J is to be seen on a
     // voucher that has been saved.
@@ -374,6 +461,8 @@
     press([this] { form->ActionAccountExecute(); });
     EXPECT_EQ(dialogs.last().text, QStringLiteral("会计凭证不能在此记帐"));
     EXPECT_EQ(stored("FLAGPOST").toInt(), 0);
+    // The amounts last typed are the ones stored, and the refusal has not touched them.
+    expectStoredLines({{"1001", 1000, 0}, {"1002", 0, 1000}});
 }
 
 // The voucher prints with its own template: its title, words, accounts
@@ -392,6 +481,85 @@
     EXPECT_FALSE(text.contains(QLatin1Char('['))) << text.toStdString();
 }
 
+TEST_P(VoucherFormTest, ChangesToASavedVoucherReachTheTableOnlyWhenSaved)
+{
+    const QList<Line> entered = {{"1001", 100, 0, "提取现金"}, {"1002", 0, 100, "提取现金"}};
+    enter(entered);
+    save();
+    ASSERT_FALSE(form->DBOperation1->NeedSaveFlag);
+
+    // Cancelled: the form returns to the stored lines, and the table never saw the change.
+    press([this] { form->ActionEditExecute(); });
+    gotoLine(0);
+    setLine({"1122", 120, 0, "收到货款"});
+    expectLines({{"1122", 120, 0, "收到货款"}, entered[1]});
+    expectStoredLines(entered);
+    form->ActionCancelExecute();
+    expectLines(entered);
+    expectStoredLines(entered);
+
+    // Saved: the changed lines take the place of the old ones and are not added to them.
+    const QList<Line> changed = {{"1122", 120, 0, "收到货款"}, {"1002", 0, 120, "收到货款"}};
+    press([this] { form->ActionEditExecute(); });
+    for (int i = 0; i < changed.size(); ++i) {
+        gotoLine(i);
+        setLine(changed[i]);
+    }
+    save();
+    ASSERT_FALSE(form->DBOperation1->NeedSaveFlag) << (dialogs.count() ? dialogs.last().text.toStdString() : "");
+    expectLines(changed);
+    expectStoredLines(changed);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CW_PingZhengD")).toInt(), 2);
+}
+
+TEST_P(VoucherFormTest, RedInkLinesAreStoredWithTheirSign)
+{
+    // Both sides come to 100 - 88. Were both signs lost, the sides would still agree at 188, so
+    // the balance alone proves nothing about them.
+    const QList<Line> entered = {{"1001", 100, 0, "提取现金"}, {"1002", 0, 100, "提取现金"},
+                                 {"1122", -88, 0, "冲销"}, {"1002", 0, -88, "冲销"}};
+    enter(entered);
+    EXPECT_EQ(form->wwDBGrid1->footer(QStringLiteral("debit")), QStringLiteral("12.00"));
+    EXPECT_EQ(form->wwDBGrid1->footer(QStringLiteral("credit")), QStringLiteral("12.00"));
+    save();
+    ASSERT_FALSE(form->DBOperation1->NeedSaveFlag) << (dialogs.count() ? dialogs.last().text.toStdString() : "");
+    expectStoredLines(entered);
+}
+
+TEST_P(VoucherFormTest, ALineBalancedToTheFenCanBeSaved)
+{
+    // 100.10 - 33.37 leaves 66.73 for the empty line. A difference that is off by any fraction of
+    // a fen that counts would make the save refuse the voucher.
+    enter({{"1001", 100.10, 0}, {"1002", 0, 33.37}, {"1122", 0, 0}});
+    gotoLine(2);
+    form->ToolButtonZhaoPingClick();
+    const QList<Line> balanced = {{"1001", 100.10, 0}, {"1002", 0, 33.37}, {"1122", 0, 66.73}};
+    expectLines(balanced);
+    save();
+    ASSERT_FALSE(form->DBOperation1->NeedSaveFlag) << (dialogs.count() ? dialogs.last().text.toStdString() : "");
+    expectStoredLines(balanced);
+}
+
+TEST_P(VoucherFormTest, VouchersSavedInARowKeepTheirOwnLines)
+{
+    const QList<Line> first = {{"1001", 10, 0, "提取现金"}, {"1002", 0, 10, "提取现金"}};
+    const QList<Line> second = {{"1002", 70, 0, "收到货款"}, {"1122", 0, 50, "收到货款"}, {"1001", 0, 20}};
+    enter(first);
+    save();
+    ASSERT_FALSE(form->DBOperation1->NeedSaveFlag);
+    // Remembered now, because the form moves on to the second voucher.
+    const QString firstKey = currentKey();
+
+    enter(second);
+    save();
+    ASSERT_FALSE(form->DBOperation1->NeedSaveFlag);
+    EXPECT_NE(currentKey(), firstKey);
+    EXPECT_EQ(stored("CredNO").toInt(), 2);
+    expectLines(second);
+    expectStoredLines(second);
+    expectStoredLines(first, firstKey);
+}
+
 TEST_P(VoucherFormTest, AuditKeepsAnEarlierAuditor)
 {
     enter({{"1001", 10, 0}, {"1002", 0, 10}});
